Saving and deleting the API token can overlap, and then the keyring and the in-memory copy can disagree. If a save is asked for while a delete is still running, the keyring can keep the new token while the app believes there is none and drops its "token exists" flag. The move from the legacy keyring item can also put an old token back behind a running delete. Saves and deletes should take effect in the order they were asked for, each still reporting its own result. A change may wait for earlier ones, but quitting must still end every such wait.

`saveToken` and `deleteToken` both suspend while the store works, and nothing stops one from starting while the other is suspended. Each writes `cachedToken`, `loadFailure`, `changes` and the flag only after its own store call for the current item answers. The state in memory therefore follows whichever coroutine updates it last, while the keyring follows the order in which the store carried out the calls. These two orders need not match.

The clearest case needs no unusual store, only one that answers in the order it is asked. Suppose the keyring holds "alpha", `deleteToken()` is called, and `saveToken("beta")` is called before the delete has ended. The delete asks to remove the current item, and the save asks to write "beta". When the removal answers, the delete asks to remove the legacy item. The write answers next, so the save sets the cache to "beta" and the flag to true. Then the legacy removal answers, and the delete resets the cache and removes the flag. The keyring ends with "beta", while `cachedToken()` is empty and the flag is gone.

The `changes` counter does not help here. It lets a load or a migration see that a save or delete has finished meanwhile, but saves and deletes never compare it among themselves. It is also raised only when a change updates the cache, so a change that has not got that far is invisible to anything that checks the counter.

That second point affects `migrateLegacyToken`. Say the migration is writing "old" under the current service while a delete runs. If the delete has already removed the current item and is waiting for the legacy removal, the migration's write can land in between. The migration finds `s.changes` unchanged, concludes that nothing overtook it, and removes the legacy item. The delete then finishes and clears the cache, but the current item still holds "old". The next process would probably read it again.

The remedy is to let saves and deletes take turns in call order. A QCoro task runs from the call up to its first suspension, so a place taken before the first `co_await` follows the order of the calls. I keep one `CancellationPtr` in `State` that ends when the most recently requested change ends. A new change remembers that switch as its predecessor, installs its own, and waits for the predecessor with `Ended`. When no change came before, the predecessor is an already cancelled switch, so the first store call still happens without any suspension.

`Ended` suits this because it resumes inside `cancel()` and does not need the event loop, which matters at quit. `endWaits` needs no list of waiting changes. The store promises to end operations now and from now on, so the running change gets its failure, its turn ends, and the next one starts and fails at once in the same way. The whole queue drains inside the `endWaits` call. A waiting save ends with its own save error, as a save already at the store does.

I considered putting loads and the migration's write in the same queue, which would make the `changes` counter unnecessary. I decide against it because a read may be waiting for the user to unlock the keyring, and the migration is background work that its caller does not await. Neither should hold up a token the user has just entered. A load can keep using the counter, since a change that ends after the load overwrites whatever the load cached.

The migration therefore writes without a turn, and takes one before it decides whether that write may stay. By then every change requested earlier has ended, so the counter gives the right answer. In the example above, the migration waits for the delete, sees that it was overtaken, finds the cache empty and removes the current item. If a save overtook it, it removes its copy and writes the cached token, as it does today. Now no save or delete can slip in between those two steps.

The turn covers the current item, the cache and the flag. In `saveToken` and in the undisturbed migration, the legacy item is removed after the turn has ended. These functions never write that item, so the order of its removals does not matter and the next change need not wait for it. `deleteToken` keeps both removals inside its turn, because it clears the cache only after both, and I want that sequence to stay.

The turn ends in a destructor, so that every `co_return` and every exception releases the next change. The next change then runs inside that destructor until it first suspends. I do not want this to happen while a `KeychainError` is unwinding the stack, so `saveToken` keeps the write result in a variable outside the block that holds the turn. It throws `saveError` only after the block has closed. The status and text of the error are the same as now, and a failed save leaves the cache and flag as they were.

A refused token needs no place in the order. `normalizedToken` and the UTF-16 check run before the turn is taken, so `saveToken("has space")` still throws without waiting and without touching the store. Resets need some care too. `resetForTesting` replaces the whole `State`, so changes made afterwards start a fresh order. A change from before the reset that was still waiting must not write to the store afterwards, so it compares the generation once its turn comes and again before it updates the cache.

Load, migration, save and delete now all ask the same two questions: whether a reset happened, and in two of them whether a change finished meanwhile. I put the two counters into a small value that is taken at the start of the work. I also gather the service and account pairs into one helper that holds on to the store it began with. This makes it easy to see which store calls happen inside a turn. The cache, failure, counter and flag are then updated in a single function shared by save and delete.

With the new lines, the first example runs as follows. `saveToken("beta")` suspends before it reaches the store. The delete removes both items, clears the cache and the flag, and its turn ends. Then the save writes "beta", sets the cache to "beta" and the flag to true. The keyring, the cache and the flag agree, and they reflect the last request. For a save followed by a delete, the same rule leaves all three empty.

Tests should use a store whose answers can be held back. One test should start a delete and then a save, check that no write reaches the store before the delete has ended, and expect "beta" in the store and in `cachedToken()`. Another should release a migration's write between the two removals of a delete and expect no item under either service. A third should queue a save behind a held one, call `endWaits()`, and expect both to throw. It is also worth pinning that a first save that fails does not stop the second from succeeding.

@@ -76,6 +76,8 @@
     // Bumped by every save and delete, so a load that was reading meanwhile cannot bring an older
     // token back into the cache.
     quint64 changes = 0;
+    // Ends when the change asked for last has ended; the next one waits for it (see ChangeTurn).
+    CancellationPtr lastChange;
 };
 
 State &state()
@@ -122,6 +124,93 @@
     if (decoder.hasError() || text.isEmpty())
         return std::nullopt;
     return text;
+}
+
+// The state as some work found it, to tell after a suspension what happened meanwhile.
+class StateMark
+{
+public:
+    // The state was reset: this work belongs to the old one and must leave the new one alone.
+    bool wasReset() const { return state().generation != m_generation; }
+    // A save or delete finished: what it left is newer than what this work began with.
+    bool wasOvertaken() const { return state().changes != m_changes; }
+
+private:
+    const quint64 m_generation = state().generation;
+    const quint64 m_changes = state().changes;
+};
+
+// The token's two items, in the store that was in use when the work began.
+class TokenItems
+{
+public:
+    QCoro::Task<std::optional<QByteArray>> readCurrent() const
+    {
+        return m_secrets->read(currentItemService(), itemAccount());
+    }
+    QCoro::Task<std::optional<QByteArray>> readLegacy() const
+    {
+        return m_secrets->read(legacyItemService(), itemAccount());
+    }
+    QCoro::Task<SecretStore::Result> writeCurrent(const QString &token) const
+    {
+        return m_secrets->write(currentItemService(), itemAccount(), token.toUtf8());
+    }
+    QCoro::Task<SecretStore::Result> removeCurrent() const
+    {
+        return m_secrets->remove(currentItemService(), itemAccount());
+    }
+    QCoro::Task<SecretStore::Result> removeLegacy() const
+    {
+        return m_secrets->remove(legacyItemService(), itemAccount());
+    }
+
+private:
+    const std::shared_ptr<SecretStore> m_secrets = store();
+};
+
+// A place in the order of changes to the current item. Changes run one after the other, so the keyring,
+// the cache and the flag all end up with what the last one asked for. The constructor takes the place:
+// create it before the first suspension, and the order is that of the calls.
+class ChangeTurn
+{
+public:
+    ChangeTurn()
+    {
+        auto &s = state();
+        m_before = s.lastChange;
+        if (!m_before) {
+            m_before = Cancellation::make();
+            m_before->cancel(); // nobody to wait for
+        }
+        s.lastChange = m_ended;
+    }
+    // The next change resumes in here and runs until it first waits.
+    ~ChangeTurn() { m_ended->cancel(); }
+
+    ChangeTurn(const ChangeTurn &) = delete;
+    ChangeTurn &operator=(const ChangeTurn &) = delete;
+
+    // Waits for the end of the changes asked for earlier; does not suspend when they have all ended.
+    // At quit the store fails each of them in turn, so this wait ends as well.
+    Ended reached() const { return Ended(m_before); }
+
+private:
+    CancellationPtr m_before;
+    const CancellationPtr m_ended = Cancellation::make();
+};
+
+// Takes over what a save (a token) or a delete (nothing) left in the keyring. Call it within the turn.
+void recordChange(const std::optional<QString> &token)
+{
+    auto &s = state();
+    s.cachedToken = token;
+    s.loadFailure.reset();
+    ++s.changes;
+    if (token)
+        Defaults::shared().setValue(flagKey(), true);
+    else
+        Defaults::shared().remove(flagKey());
 }
 
 } // namespace
@@ -171,17 +260,17 @@
     if (s.cachedToken)
         co_return std::optional<QString>(s.cachedToken);
 
-    const quint64 generation = s.generation;
-    const quint64 changes = s.changes;
-    auto secrets = store();
+    // A load takes no turn: it may wait for the user to unlock the keyring, and a save must not wait for that.
+    const StateMark mark;
+    const TokenItems items;
 
     bool fromLegacy = false;
     std::optional<QString> token;
     std::optional<QString> failure;
     try {
-        token = decodeToken(co_await secrets->read(currentItemService(), itemAccount()));
+        token = decodeToken(co_await items.readCurrent());
         if (!token) {
-            token = decodeToken(co_await secrets->read(legacyItemService(), itemAccount()));
+            token = decodeToken(co_await items.readLegacy());
             fromLegacy = token.has_value();
         }
     } catch (const SecretStoreUnavailable &e) {
@@ -191,9 +280,9 @@
     if (!token && !failure && Defaults::shared().boolValue(flagKey(), false))
         failure = KeychainService::lockedText;
 
-    if (s.generation != generation)
+    if (mark.wasReset())
         co_return token;
-    if (s.changes != changes) {
+    if (mark.wasOvertaken()) {
         // A save or delete finished while we were reading: what it left is newer than what we read.
         co_return std::optional<QString>(s.cachedToken);
     }
@@ -212,24 +301,32 @@
     try {
         if (!token.isValidUtf16())
             co_return;
-        auto &s = state();
-        const quint64 generation = s.generation;
-        const quint64 changes = s.changes;
-        auto secrets = store();
-        const auto written = co_await secrets->write(currentItemService(), itemAccount(), token.toUtf8());
+        const StateMark mark;
+        const TokenItems items;
+        // Written without a turn: what the user asks for does not wait for this housekeeping.
+        const auto written = co_await items.writeCurrent(token);
         if (!written.ok())
             co_return; // the legacy item stays and the next launch tries again
-        if (s.generation != generation)
+        if (mark.wasReset())
             co_return;
-        if (s.changes != changes) {
-            // A save or delete overtook us; our copy of the old token must not outlive it.
-            if (!s.cachedToken || *s.cachedToken != token)
-                co_await secrets->remove(currentItemService(), itemAccount());
-            if (s.cachedToken && *s.cachedToken != token)
-                co_await secrets->write(currentItemService(), itemAccount(), s.cachedToken->toUtf8());
-            co_return;
+        {
+            // A save or delete may be half done, with our write landing between its steps. Only after its
+            // end is it known whether the write may stay, and no other change begins until that is settled.
+            const ChangeTurn turn;
+            co_await turn.reached();
+            if (mark.wasReset())
+                co_return;
+            if (mark.wasOvertaken()) {
+                // Our copy of the old token must not outlive the change that overtook us.
+                const std::optional<QString> wanted = state().cachedToken;
+                if (!wanted || *wanted != token)
+                    co_await items.removeCurrent();
+                if (wanted && *wanted != token)
+                    co_await items.writeCurrent(*wanted);
+                co_return;
+            }
         }
-        co_await secrets->remove(legacyItemService(), itemAccount());
+        co_await items.removeLegacy(); // nothing writes this item any more, so it needs no turn
     } catch (...) {
     }
 }
@@ -253,37 +350,43 @@
     if (!normalized.isValidUtf16())
         throw KeychainError::encodingError();
 
-    auto &s = state();
-    const quint64 generation = s.generation;
-    auto secrets = store();
-    const auto written = co_await secrets->write(currentItemService(), itemAccount(), normalized.toUtf8());
+    const StateMark mark;
+    const TokenItems items;
+    SecretStore::Result written;
+    {
+        const ChangeTurn turn;
+        co_await turn.reached();
+        if (mark.wasReset())
+            co_return;
+        written = co_await items.writeCurrent(normalized);
+        if (written.ok()) {
+            if (mark.wasReset())
+                co_return;
+            recordChange(normalized);
+        }
+    }
+    // Thrown after the turn has ended: the next change must not run while the stack unwinds.
     if (!written.ok())
         throw KeychainError::saveError(written.status, written.text); // cache, flag and any legacy item stay as they were
-    if (s.generation != generation)
+    co_await items.removeLegacy(); // nothing writes this item any more, so it needs no turn
+}
+
+QCoro::Task<> KeychainService::deleteToken()
+{
+    const StateMark mark;
+    const TokenItems items;
+    const ChangeTurn turn; // held to the end: a save asked for meanwhile comes after all of this
+    co_await turn.reached();
+    if (mark.wasReset())
         co_return;
-    s.cachedToken = normalized;
-    s.loadFailure.reset();
-    ++s.changes;
-    Defaults::shared().setValue(flagKey(), true);
-    co_await secrets->remove(legacyItemService(), itemAccount());
-}
-
-QCoro::Task<> KeychainService::deleteToken()
-{
-    auto &s = state();
-    const quint64 generation = s.generation;
-    auto secrets = store();
     try {
-        co_await secrets->remove(currentItemService(), itemAccount());
-        co_await secrets->remove(legacyItemService(), itemAccount());
+        co_await items.removeCurrent();
+        co_await items.removeLegacy();
     } catch (...) {
     }
-    if (s.generation != generation)
+    if (mark.wasReset())
         co_return;
-    s.cachedToken.reset();
-    s.loadFailure.reset();
-    ++s.changes;
-    Defaults::shared().remove(flagKey());
+    recordChange(std::nullopt);
 }
 
 std::optional<QString> KeychainService::cachedToken()
@@ -324,8 +427,10 @@
         return;
     s.waitsEnded = true;
     const bool releaseWaiters = s.bootstrapStarted && !s.didBootstrap;
+    // The read ends; runBootstrap sees waitsEnded and leaves the rest to us. A running save or delete ends
+    // too, and those waiting for their turn follow it one by one, each failed by the ended store.
     if (auto secrets = s.store)
-        secrets->endWaits(); // the read ends; runBootstrap sees waitsEnded and leaves the rest to us
+        secrets->endWaits();
     if (releaseWaiters && s.bootstrapDone)
         s.bootstrapDone->cancel();
 }
@@ -357,6 +462,7 @@
     const CancellationPtr waiting = s.bootstrapStarted && !s.didBootstrap ? s.bootstrapDone : nullptr;
     auto secrets = s.store;
     const quint64 generation = s.generation + 1;
+    // lastChange goes as well: a change made after the reset waits for none from before it.
     s = State{};
     s.store = secrets;
     s.generation = generation;
